Find offers a comet only under its full catalogue name, such as "1P/Halley" or "C/1999 S4 (LINEAR)". People usually remember just the name, not the designation in front of it. A comet should also be findable by the name after the slash or, when a year follows the slash, by the name in closing brackets. Full names must keep working, and other kinds of body stay as they are.

For each body, NextObject copies the record's name, turns it into capitals and calls finder.NameMatches once with the whole string. A comet whose record says "1P/Halley" is therefore offered only as "1P/HALLEY". Whether "HALLEY" finds it depends on how loosely the finder compares. NameMatches probably compares from the start of the name, which still has to be checked, and in that case the designation in front hides the part that people type.

The finder knows nothing about comet naming, while this loop has the record and its body type, so I want to offer a second name here. A small helper takes the capitalised name and returns the part that reads as a name, or an empty string. Text after the slash that does not start with a digit is the name itself. A digit there means a year, as in "C/1999 S4 (LINEAR)", so the name has to come from the brackets that close the string. I prefer this to splitting the name into words and offering each one, because that would match fragments such as "S4". I also restrict it to kBodyComet, since a slash in the name of a moon or a satellite need not follow the same convention.

With "1P/HALLEY" the finder is asked about that one string today. After the change it is asked about "1P/HALLEY" first and, if that fails, about "HALLEY". For "C/1999 S4 (LINEAR)" the second question is "LINEAR": the text after the slash is "1999 S4 (LINEAR)", its first character is a digit, and the brackets close the string. "C/1999 S4" alone has no brackets, so the helper returns an empty string and the finder gets no second question. The same goes for a name without a slash, a name that ends in its slash, and empty brackets. A year followed by a name without brackets also stays searchable by its full name only, because nothing in that form marks where the designation ends.

The full name is always tried first, and both questions feed the same branch, which stores index + 1 in searchPosition_. A body is thus returned once even if both of its names would match, and the search continues with the body after it. One result does change for callers: a comet early in bodyList_ can now be returned before a later body whose full name matches the same text. That later body is still reached by asking for the next object, so I keep the list order and do not add a second pass for short names.

A test should pin down both comet forms with a finder that accepts only the exact short name, and check that the full names still match. It should also check that a comet named "C/1999 S4" is asked about once, and that a body of another type with a slash in its name is asked about once too. A last case with two comets sharing a short name should return them one after the other, each a single time.

@@ -92,6 +92,27 @@
     return static_cast<std::size_t>(std::max(body.GetExtra(), 0));
 }
 
+// The name of a comet without its designation: "1P/HALLEY" gives "HALLEY" and "C/1999 S4 (LINEAR)"
+// gives "LINEAR". Empty when there is no slash or no such name after it.
+std::string NameAfterDesignation(const std::string& name)
+{
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos || slash + 1 == name.size()) {
+        return {};
+    }
+    const std::string rest = name.substr(slash + 1);
+    if (std::isdigit(static_cast<unsigned char>(rest.front())) == 0) {
+        return rest;
+    }
+    // A digit starts the year of a designation; the name then stands in the brackets that end the
+    // string.
+    const std::size_t open = rest.find('(');
+    if (open == std::string::npos || rest.back() != ')') {
+        return {};
+    }
+    return rest.substr(open + 1, rest.size() - open - 2);
+}
+
 } // namespace
 
 // The sort is stable, so bodies with equal keys keep the order in which they were collected.
@@ -179,7 +200,13 @@
         // toupper is undefined for negative char values.
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        if (finder.NameMatches(LPascalString255(name.c_str()))) {
+        bool matches = finder.NameMatches(LPascalString255(name.c_str()));
+        // A comet is also found by its name alone, without the designation before it.
+        if (!matches && record->GetBodyType() == kBodyComet) {
+            const std::string shortName = NameAfterDesignation(name);
+            matches = !shortName.empty() && finder.NameMatches(LPascalString255(shortName.c_str()));
+        }
+        if (matches) {
             searchPosition_ = index + 1;
             return MakeSolarBodySelection(*bodyList_[index]);
         }
